Relocating a clause should respect the form that restoremask asks for, or refuse. Today a try entry always ends up with the instruction word 5 << 3, even when the target uses the shorter shift. A register operand or instruction number that does not fit 16 bits in the target form wraps silently, and masks of 64-bit emulators are accepted although operands are read as 32-bit words. Try entries should follow the target form. Relocation should answer 0 and leave the clause untouched in the other cases. Instruction words with stray bits below the number should make both relocation and scan_code answer 0.

The comment at the head of the code makes a strong promise: a first pass only decodes and answers whether the whole code can be walked, and a second pass rewrites and calls back. A clause that cannot be walked is therefore left as it was. The weak point is that the first pass only asks whether the code can be read. It does not ask whether the second pass can express the result in the target's form, so some clauses are accepted and then rewritten into something wrong.

The clearest case is the try chain. walk writes the instruction word as number << k.out_shift, and then, for QX_INSN_FMT_TRY, it calls try_entry. That function calls asm_try_insn, which according to its declaration writes the word 5 << 3 and knows nothing about k.out_shift. So the correct word is written first and immediately overwritten with a fixed one. As long as the target is threaded the two agree, because shift_of answers 3. For a target that is not threaded, shift_of answers 1 and the two differ.

Take a try entry saved in the threaded form, with the instruction word 40, and a restoremask whose threaded field is 0. Under the present lines number is 5, walk stores 5 << 1, which is 10, and asm_try_insn then puts 40 back. A reader of the non-threaded form shifts 40 right by one and sees instruction 20. Under the new lines the entry is still built by asm_try_insn, but the word is stored once more afterwards from number and k.out_shift, so it ends as 10.

I keep asm_try_insn rather than writing the two halfwords and the address by hand in try_entry. It is the shared assembler for this entry, and only its first halfword depends on the form. Its contract is a fixed word, and other code may rely on that, so correcting the word at the call is the smaller step. Storing the word needs the number, so try_entry takes it as a parameter. A side effect is that the word now carries the decoded number, while asm_try_insn always writes 5. With a table that gives the try format to instruction 5, as the engine's does, this makes no difference.

The second case is register_operand. It adds k.xmove to a 16-bit operand and casts the sum back to uint16_t. With an operand of 20 and an xmove of -60 the sum is -40, and the present code stores 65496. In the other direction, an operand of 65530 with an xmove of 20 is stored as 14. Both are plausible-looking halfwords that name the wrong register, and the relocation still reports success. In the new code the sum is kept as an int32_t, and anything below 0 or above UINT16_MAX makes the function answer false.

That check has to stand outside the condition on k.apply and k.restore. If it ran only while writing, the first pass would approve the clause and the second would stop halfway, which is exactly what the design rules out. Placed before the condition, it is evaluated in the first pass, so a refusal comes before any write and before any callback. I considered a tighter check that the moved offset lies within the worker's argument registers, but I limit myself to what 16 bits cannot hold, since a stricter rule could refuse operands that are accepted today for good reason.

The third case is the instruction word itself. walk computes insn_word >> k.in_shift and drops the low bits without looking at them. A threaded word of 43 therefore decodes as instruction 5, just like 40, although no number shifted left by 3 gives 43. Such a word probably means that the walk is out of step with the code or that the mask is wrong. Shifting the number back and comparing it with the word detects this at no real cost, and 43 is then refused.

The same place has to check the outgoing direction. A number read with a shift of 1 can be as large as 32767, and 8192 << 3 is 65536, which the cast turns into 0. The engine's table has 350 entries, so this can only happen with a larger table passed by the caller. But the function accepts any table, and the condition is one comparison. I put decoding and both checks into one helper, together with the existing tests against count and QX_INSN_UNKNOWN, so that walk has a single point where an instruction word is accepted or refused.

The stray-bit check also applies to scan_code, because both entry points share walk. That is a visible difference: a clause with such a word now gets 0 where it could get 1. The caller that marks atoms goes on to the next clause only when scan_code answers nonzero, and its documented fallback is to mark every 32 bits at each 16-bit position. So a refusal there leads to marking more, which is the safe side.

The last case is the word size. archmask_fields carries wordsize, where 3 means 64-bit, yet relocate_emul_data does not look at it before setting up the walk. The operands are 32-bit words by definition, so code with 64-bit addresses would be read at wrong positions. It might fail on an unknown instruction, or it might happen to decode. I refuse when either mask says 64-bit, and not merely when the two differ, because two 64-bit masks would be misread in the same way. Comparing with 3 exactly follows the field's description, in which every other value means 32-bit.

Tests should pin a threaded try entry restored to a non-threaded mask, checking that its first halfword is 10 and that its two halfwords and moved address are right. They should also cover a register operand that goes below 0 and one that goes above 65535, each preceded by an atom constant, and check that the result is 0, the bytes are identical and the callback has recorded nothing. The boundary values, sums of exactly 0 and exactly 65535, must still be accepted.

Further tests should cover an instruction word with a stray low bit, for relocation and for scan_code, and a 64-bit savemask. The ordinary relocation cases should keep their results, because a properly shifted word has no stray bits and a register that fits is stored with the same value as before. I also adjust the comments on the two passes, since the first pass now answers a slightly wider question than whether the code can be decoded.

@@ -5,6 +5,10 @@
  * its class. It runs twice: a first pass only decodes and answers whether the whole code can be
  * walked; the second rewrites and calls back. So a clause that cannot be walked is left exactly
  * as it was, and the callback never sees half a clause.
+ *
+ * The first pass also refuses what the second could not express in this emulator's form: an
+ * instruction number or a moved register operand that does not fit its 16 bits. Code of a
+ * 64-bit emulator is refused before the walk, which reads addresses and constants as 32 bits.
  */
 #include "relocate.h"
 
@@ -75,18 +79,43 @@
   if (k.apply && k.restore) std::memcpy(at, &value, 4);
 }
 
+/* Writes the instruction word of a number in this emulator's form (second pass of a restore). */
+void store_insn(const code_walk &k, unsigned char *insn, unsigned number)
+{
+  if (!k.apply || !k.restore) return;
+  uint16_t rewritten = (uint16_t)(number << k.out_shift);
+  std::memcpy(insn, &rewritten, 2);
+}
+
+/* The number in an instruction word; false when the word has bits below the number, when the
+ * tables do not know the instruction, or when its word in the outgoing form exceeds 16 bits. */
+bool insn_number(const code_walk &k, uint16_t insn_word, unsigned *number)
+{
+  unsigned n = insn_word >> k.in_shift;
+  if ((n << k.in_shift) != insn_word) return false;
+  if (n >= (unsigned)k.tables->count) return false;
+  if (k.tables->fmt[n] == QX_INSN_UNKNOWN) return false;
+  if ((n << k.out_shift) > UINT16_MAX) return false;
+  *number = n;
+  return true;
+}
+
 void note_label(code_walk &k, uintptr_t label)
 {
   if (label > k.highest_label) k.highest_label = label;
 }
 
+/* An argument register: false, in the first pass already, when the moved operand does not fit
+ * its 16 bits. */
 bool register_operand(code_walk &k)
 {
   unsigned char *at = k.pos;
   uint16_t v;
   if (!half(k, &v)) return false;
+  int32_t moved = (int32_t)v + k.xmove;
+  if (moved < 0 || moved > UINT16_MAX) return false;
   if (k.apply && k.restore) {
-    v = (uint16_t)(v + k.xmove);
+    v = (uint16_t)moved;
     std::memcpy(at, &v, 2);
   }
   return true;
@@ -207,8 +236,9 @@
   }
 }
 
-/* A try-chain entry: rebuilt with its alternative moved. */
-bool try_entry(code_walk &k, unsigned char *insn)
+/* A try-chain entry: rebuilt with its alternative moved. asm_try_insn knows one form of the
+ * instruction word only, so the word is stored again in the form asked for. */
+bool try_entry(code_walk &k, unsigned char *insn, unsigned number)
 {
   uint16_t a, b;
   uint32_t address;
@@ -217,12 +247,14 @@
   uint32_t moved = address + (uint32_t)k.delta;
   if (k.apply && k.restore)
     asm_try_insn((uint16_t *)(void *)insn, (const void *)(uintptr_t)moved, a, b);
+  store_insn(k, insn, number);
   note_label(k, moved);
   k.seen_try = true;
   return true;
 }
 
-/* One pass over the code: true when every instruction it reaches could be decoded. */
+/* One pass over the code: true when every instruction it reaches could be decoded and fits the
+ * outgoing form. */
 bool walk(code_walk k)
 {
   k.pos = k.start;
@@ -232,16 +264,12 @@
     unsigned char *insn = k.pos;
     uint16_t insn_word;
     if (!half(k, &insn_word)) return false;
-    unsigned number = insn_word >> k.in_shift;
-    if (number >= (unsigned)k.tables->count) return false;
+    unsigned number = 0;
+    if (!insn_number(k, insn_word, &number)) return false;
     uint8_t fmt = k.tables->fmt[number];
-    if (fmt == QX_INSN_UNKNOWN) return false;
-    if (k.apply && k.restore) {
-      uint16_t rewritten = (uint16_t)(number << k.out_shift);
-      std::memcpy(insn, &rewritten, 2);
-    }
+    store_insn(k, insn, number);
     if (fmt == QX_INSN_FMT_TRY) {
-      if (!try_entry(k, insn)) return false;
+      if (!try_entry(k, insn, number)) return false;
     } else {
       const char *kinds = qx_insn_operands(fmt);
       if (kinds[0] == '$') break;
@@ -280,6 +308,9 @@
 
 unsigned shift_of(const archmask_fields &f) { return f.threaded ? 3 : 1; }
 
+/* Whether the mask is a 64-bit emulator's, whose addresses and constants the walk cannot read. */
+bool wide_words(const archmask_fields &f) { return f.wordsize == 3; }
+
 }  // namespace
 
 int relocate_emul_data(emul_info *clause, int32_t delta, uint32_t old_failcode,
@@ -288,6 +319,7 @@
 {
   code_walk k = code_of(clause, tables);
   archmask_fields saved = fields_of(savemask), own = fields_of(restoremask);
+  if (wide_words(saved) || wide_words(own)) return 0;
   k.swap = saved.bigendian != own.bigendian;
   k.restore = true;
   k.delta = delta;
